`quellmark-settings write --group NAME` says that there is no group of that name whenever the group lookup fails, even when the group exists but has a very long member list, or when the group database cannot be read. Large groups should be accepted. A lookup that really fails should be reported as such, with the system's reason and as a failure rather than a usage error, so that operators do not chase a misspelt name.

`AccessFor` calls `getgrnam_r` once, with a buffer fixed at 16384 bytes, and then treats `error != 0` and `found == nullptr` alike: both throw `UsageError` with the text that there is no such group. Those are different answers. A return of 0 with a null `found` means the name has no entry. `ERANGE` means that the entry exists but its strings and member pointers do not fit into the buffer. `EIO` or `EMFILE` mean that the question was never answered. The member list is part of the entry, so a group with a few thousand members can outgrow the buffer, although only `gr_gid` is used here.

Simply raising 16384 to a larger number would move the limit and keep the false message. Asking `sysconf` for a size does not help either, because its value is only a suggested starting size. The interface is meant to be called again with a larger buffer after `ERANGE`, so I keep the present size as the start and double it on that result. I cap the growth at 16 MiB, so that a misbehaving name service cannot make the tool allocate without end. If `ERANGE` still comes back at the cap, it is reported as a failed lookup. `EINTR` says nothing about the group, so the same call is repeated.

The remaining error numbers need care. The manual page for `getgrnam_r` says that some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for a name that is not found. Those keep the present `UsageError` and its exact text, as does 0 without an entry. Any other number throws `std::system_error`, which carries the system's description. `UsageError` stands for exit status 2 in this tool. The new exception is a `std::exception` but not a `UsageError`, so it should end in the general failure status 1; that depends on the handlers in `main` and has to be checked there.

Take a group whose entry needs 40000 bytes. Today the only call returns `ERANGE` and the operator reads that there is no group of that name. With the loop, the calls use 16384, 32768 and then 65536 bytes, the third succeeds, and `access.group` gets the group's id. If the lookup of `staff` returns `EIO`, today's message is again that there is no such group; afterwards it is `--group: cannot look up the group "staff": ` followed by the system's text for an input/output error. A misspelt name that gives 0 and a null `found` reads the same before and after.

Without a `--group` option the function still returns before any lookup. A test should pin down that an unknown name still gives the usage error, and that an entry larger than 16384 bytes is accepted. The second case needs a group database prepared for it, or a substitute for `getgrnam_r`, as does a case for `EIO`. `<cerrno>` and `<system_error>` have to be included for the error numbers and the exception.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/terminal_text.h"
@@ -36,14 +38,36 @@
 using quellmark::base::Report;
 using quellmark::settings_tool::UsageError;
 
-// The group a --group option names. Throws UsageError when there is none.
+// The size up to which the buffer for a group's entry (its member list
+// included) grows.
+constexpr std::size_t kMaxGroupBufferBytes = std::size_t{16} << 20;
+
+// True for the error numbers with which getgrnam_r, by its manual page, may
+// say that the name was not found (the usual answer is 0 and no entry).
+bool MeansNoSuchGroup(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The group a --group option names. Throws UsageError when there is none, and
+// std::system_error when the lookup fails without telling.
 jet::FileAccess AccessFor(const std::optional<std::string>& groupName) {
     jet::FileAccess access;
     if (!groupName) return access;
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    const int error = ::getgrnam_r(groupName->c_str(), &entry, buffer.data(), buffer.size(), &found);
+    int error = 0;
+    for (;;) {
+        error = ::getgrnam_r(groupName->c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxGroupBufferBytes) {
+            buffer.resize(buffer.size() * 2);  // the entry exists but does not fit
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error != 0 && !MeansNoSuchGroup(error))
+        throw std::system_error(error, std::generic_category(),
+                                "--group: cannot look up the group \"" + *groupName + "\"");
     if (error != 0 || found == nullptr) throw UsageError{"--group: there is no group named \"" + *groupName + "\"."};
     access.group = jet::FileAccess::Group{found->gr_gid, *groupName};
     return access;
